In refresh_sitemap_feed, the rule that an index's child must be a web address is checked far from where that child is chosen, behind a level test. Keep the handling of an index together and easy to follow, with the same results and error texts as today.

The loop in refresh_sitemap_feed handles an index in two distant places. The lower part of the body rejects an empty index, rejects an index at level 1, copies the chosen child into address and continues. The check on that child only happens at the top of the next pass, where it needs `level > 0` so that the target itself is not tested. That condition is just a roundabout way of saying that address came from an index, which the code already knows when it calls choose_index_child.

I move the is_web_address check directly after the choice, where no level test is needed. I also take the SitemapUrlset case first and leave the loop there. SitemapError has already returned by then, so the only alternative left is SitemapIndex, and its steps can run straight down without a nested block or a `continue`. Extracting the download into a helper would also shorten the loop, but the child's rule would still be split, so I leave the download alone.

The order of the checks matters. The empty test has to stay ahead of choose_index_child, and it also has to stay ahead of the level test, because an empty index at level 1 gives "Nessuna sub-sitemap trovata nell'indice." and not the depth text. Because address is a std::string, it holds its own copy of the child after doc is destroyed. The target must remain exempt from the address check, and it does, since the check now runs only on a chosen child.

Take an index whose only child is `/sitemap-posts.xml`, which is_web_address presumably rejects. Today address takes that value, the loop goes round to level 1, and the guard returns download_failed(address) before any request. With the new order the same error returns at level 0, again with no second request. If the child is a web address that yields another index with children, both forms return "Profondità massima sitemap raggiunta." at level 1. Tests should pin down both cases, plus an empty index at level 1.

@@ -39,8 +39,6 @@
     // Level 0 reads the target, level 1 the chosen child; a second index ends in an error, so at
     // most two downloads happen.
     for (int level = 0;; ++level) {
-        // Index children come from the document: only web addresses are requested.
-        if (level > 0 && !is_web_address(address)) return std::unexpected(download_failed(address));
         net::RequestOptions options;
         options.timeout = state.timeouts.sitemap;
         options.max_body = kSitemapMaxBody;
@@ -56,17 +54,19 @@
         // outlive parsing.
         response->body = std::string();
         if (auto* err = std::get_if<SitemapError>(&doc)) return std::unexpected(err->message);
-        if (auto* index = std::get_if<SitemapIndex>(&doc)) {
-            // Must precede choose_index_child, which falls back to the first child.
-            if (index->children.empty())
-                return std::unexpected(std::string("Nessuna sub-sitemap trovata nell'indice."));
-            if (level >= 1)
-                return std::unexpected(std::string("Profondità massima sitemap raggiunta."));
-            address = choose_index_child(index->children);
-            continue;
+        if (auto* urlset = std::get_if<SitemapUrlset>(&doc)) {
+            entries = std::move(urlset->entries);
+            break;
         }
-        entries = std::move(std::get<SitemapUrlset>(doc).entries);
-        break;
+        const std::vector<std::string>& children = std::get<SitemapIndex>(doc).children;
+        // Must precede choose_index_child, which falls back to the first child.
+        if (children.empty())
+            return std::unexpected(std::string("Nessuna sub-sitemap trovata nell'indice."));
+        if (level >= 1)
+            return std::unexpected(std::string("Profondità massima sitemap raggiunta."));
+        address = choose_index_child(children);
+        // Index children come from the document: only web addresses are requested.
+        if (!is_web_address(address)) return std::unexpected(download_failed(address));
     }
 
     std::vector<repo::ParsedItem> items = sitemap_items(std::move(entries), limit);
